Saving fails outright when another program, such as a virus scanner, an indexer or a backup tool, happens to have the target file open at the moment the new file takes its place. Such a hold usually ends within a fraction of a second, yet the user's save is lost. A save should ride out a short hold. A target that is a folder or read-only should still fail at once, and a lasting hold should still be reported as a failure.

Once the bytes are flushed, the present code calls `RenameOpenFile` exactly once. If that call fails, `code` takes the value of `GetLastError()`, and the block after it deletes the new file. By then the expensive part of the save has succeeded, and the complete contents are on the disk. The one step left can still fail because somebody else has `Path` open at that instant. Windows normally reports this as `ERROR_ACCESS_DENIED`, and `ERROR_SHARING_VIOLATION` is possible too. `ConfigFile.cpp` saves through these functions, so what gets lost is probably the user's settings.

I want to repeat only the rename, not the whole save. The new file is already flushed and its handle is still open, so another attempt costs almost nothing and `Path` keeps its old contents in the meantime. Retrying in the callers would write and flush the same bytes again, and each caller would need its own rule for which errors are worth waiting for. A small helper beside `RenameOpenFile` keeps that rule in one place. It returns the error code directly, because the attribute query I need between attempts can overwrite the thread's last error.

The difficulty is that `ERROR_ACCESS_DENIED` also covers refusals that waiting does not cure. For that code I look at the target's attributes: a folder, a read-only file or a target whose attributes cannot be read gives up immediately. A file that the user simply has no right to replace looks the same as a held one, so that case does wait in vain before it fails. I accept this, because the wait is short and the code returned is still that of the last attempt. Other codes, such as `ERROR_DISK_FULL`, return after the first attempt.

The save may well run on the interface thread, so the wait has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms over six attempts, give or take the timer's granularity. Suppose a scanner holds the file for 50 ms after the first attempt. Today that attempt fails with `ERROR_ACCESS_DENIED` and the save is abandoned. With the pauses, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the file is held for a full second, the sixth attempt fails as well, `code` carries its error, and the new file is deleted as it is now. The caller sees the same kind of failure, roughly a third of a second later.

A test should open the target without delete sharing, close it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new contents in place. A second test should keep the handle open throughout and expect an exception, the old contents intact and no new file left beside them. A folder at the target path should still raise.

@@ -75,6 +75,35 @@
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, Target.c_str(), nameBytes + sizeof(wchar_t));
     return SetFileInformationByHandle(File, FileRenameInfo, info, static_cast<DWORD>(size)) != FALSE;
+}
+
+// Whether a rename onto Target that failed with Code may succeed shortly,
+// because another program has Target open for a moment. Access is also denied
+// for a folder or a read-only file, and waiting does not change those.
+bool MayBeFreeSoon(DWORD Code, const std::wstring& Target) {
+    if (Code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (Code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(Target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// RenameOpenFile, tried again while a virus scanner, an indexer or a backup
+// holds Target. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD RenameOpenFileWhenFree(HANDLE File, const std::wstring& Target) {
+    // Doubling pauses in milliseconds, 310 in all: short enough for a user who waits.
+    constexpr DWORD FirstPause = 10;
+    constexpr DWORD LastPause = 160;
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (RenameOpenFile(File, Target))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (pause > LastPause || !MayBeFreeSoon(code, Target))
+            return code;
+        Sleep(pause);
+    }
 }
 
 // Leftovers come only from processes killed part-way, which is rare, and the
@@ -161,8 +190,8 @@
         // loss the file is the old one or the new one, never a part.
         if (code == ERROR_SUCCESS && !FlushFileBuffers(file.Get()))
             code = GetLastError();
-        if (code == ERROR_SUCCESS && !RenameOpenFile(file.Get(), Path))
-            code = GetLastError();
+        if (code == ERROR_SUCCESS)
+            code = RenameOpenFileWhenFree(file.Get(), Path);
     }
     if (code != ERROR_SUCCESS) {
         DeleteFileW(newPath.c_str());
